The header of EntrySearch promises more than its tests check. No search case uses a range open below, a range with a sign on one bound only, or bare days typed the wrong way round. Nothing checks keyDate directly, a search before its first successful set, a second set on the same search, or collecting several sheets into one list. The test for refused fields would also pass if a refusal cleared the search. Please cover these promises with tests, so that a later change to the search cannot break them unnoticed. Existing checks must stay.

The search has a detailed contract in its header, and the dialog's user depends on most of it. The tests cover the common paths well, but several promises in that contract have no check. I want to close those gaps in the tests only, because I see no sign that the search itself is wrong.

The most important gap is in the test for refused fields. It sets the text "rent", then calls set with the text "zzz" and one unreadable field, and expects search.matches(rent) to remain true. That catches a set that stores "zzz" before failing. It does not catch a set that clears the search before failing, because an empty search matches the Rent entry too.

Take the present row with "31.2" as the lower date bound. If a refused set reset everything, matches(rent) would be true and the check would pass, although the user's search for "rent" was lost. With a second entry described as "Deposit", equal in date and amount, an intact search answers false and a cleared one answers true. Expecting false for that entry therefore tells the two apart, and the name of the test finally becomes fully true.

The same test has a second blind spot. Each present row fills just one of the amount and date fields, namely the unreadable one, so "zzz" is the only readable value that could leak into the search. A set that wrote the amount into its members as soon as it was parsed, but the text only at the end, would pass. I therefore add rows where a readable field comes before the unreadable one: the amount "999" with a bad date, and the date "2004" with a bad upper bound. If kept, each of them would exclude the Rent entry of 1.12.2003 with its amount of -450.

I give each of those rows exactly one unreadable field. The contract does not say which problem is reported when two fields are bad, and a test should not invent that order. The failure message also needs work: it prints only c.amount, which is empty for the date rows, so a failing date row would be anonymous. Joining the three fields into one text identifies the row.

The table of searches has an open range, "1000..", but no range open below, although the header gives "..500" as an example. It also has a hyphen range with blanks around the hyphen, but not the bare form "100-500". Both fit as plain rows in the existing table, so they need no new machinery.

Signs deserve more care. The header says that a sign on either bound makes the direction count, yet the one signed range present, "-500..-100", has signs on both. An implementation that looked at the lower bound's sign alone would pass. With "100..+500" the expected hits are 1 and 3, and a comparison by size would also return entry 0, the payment of 450. In the other direction, "-100..500" must leave that payment out, while a comparison by size would let it in.

I also add "..-100", "-100.." and the reversed "-100..-500". An open end on a signed range has to reach past zero to the far side, so "..-100" must find entries 0 and 5. The reversed range must find the same entry 0 as the signed range already in the table.

For dates, the table reverses only a year and a month. Days are simpler, but they show that the swap also applies when both bounds are single days: 31.12.2003 to 5.12.2003 must find entries 1 and 2. A month written year first and an upper bound of a plain year complete the forms. The month 6.2003 must find nothing, because the only entry booked then is the due entry, and that one is dated by its due date.

That due-date rule belongs to keyDate, which is public but has no direct check. A small test asks it for a cash entry, a bank entry and a due entry through const Entry references, as matches receives them. It compares whole Date values built by the same makeDate, so the weekday is equal as well. Without this test, a fault in the rule would appear only as a wrong list of hits, which is harder to trace.

The header also states that everything matches until set succeeds. I check a fresh EntrySearch against an ordinary entry, a due entry and a blank CashEntry, whose date is all zeros. The blank one matters because a default date range starting too high would drop it without any sign. A refused first set must leave that state alone, and a successful one must narrow it.

A related case is a second successful set on the same object, which is probably what happens when the user searches again. Criteria from the first call must not survive in fields that are now empty. The first search fills every field and uses a signed amount. The second gives only "80" and must find a bank entry of -80, so a leftover sign flag would show up as well. A final set with empty fields must find both entries again.

Finally, collect is documented as appending, but a test that starts from an empty list cannot distinguish appending from replacing. I collect a cashbook, an empty sheet and a bank sheet into one list and expect {0, 1}, {2, 0} and {2, 2}. The empty sheet must not call the accessor at all, which follows from the loop in collect. The same list then goes through nextAfter, so the order that one function produces is shown to be the order the other needs. This makes the file's opening comment inaccurate, since it says nextAfter is tested apart from the rest, so I correct it.

For parseAmount I add a few signed fractions and a plain zero. The useful one is "-0.25", which must give -25 with a sign: its whole part is zero, so a parser that puts the sign on the whole part alone would lose it. I leave out rounding of negative half cents, because the contract does not settle it clearly. I considered a separate test for each range form, but the table already reports each row by name, so new rows are cheaper and easier to compare.

@@ -2,7 +2,7 @@
  * Checks how typed search fields become criteria and which entries those criteria then find. The
  * amount and date parsers are first tried alone on tables of texts. After that, set takes whole
  * searches, and collect or matches applies them to real entries of several kinds. nextAfter is
- * tested apart from this, on a ready list of hits.
+ * tested on a ready list of hits, and once more on the hits collected from several sheets.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
         {".25", true, 25, false},     {"", false, 0, false},
         {"-", false, 0, false},       {"12a", false, 0, false},
         {"1.2.3", false, 0, false},   {"9999999999999999999", false, 0, false},
+        {"-12.5", true, -1250, true}, {"+0,25", true, 25, true},
+        {"-0.25", true, -25, true},   {"0", true, 0, false},
     };
     for (const Case& c : cases) {
         int64_t cents = -1;
@@ -150,11 +152,25 @@
         {"range the wrong way round", "", "100..50", "", "", 437, {3, 4}},
         {"open range", "", "1000..", "", "", 437, {5}},
         {"signed range", "", "-500..-100", "", "", 437, {0}},
+        {"signed range the wrong way round", "", "-100..-500", "", "", 437, {0}},
+        {"range with a bare hyphen", "", "100-500", "", "", 437, {0, 1, 3}},
+        {"range open below", "", "..500", "", "", 437, {0, 1, 2, 3, 4, 6}},
+        {"signed range open below", "", "..-100", "", "", 437, {0, 5}},
+        {"signed range open above", "", "-100..", "", "", 437, {1, 2, 3, 4, 6}},
+        // A sign on one bound is enough for the direction to count. By size alone, both of these
+        // would also find entry 0, the payment of 450.
+        {"sign on the lower bound only", "", "-100..500", "", "", 437, {1, 2, 3, 4, 6}},
+        {"sign on the upper bound only", "", "100..+500", "", "", 437, {1, 3}},
         {"from a day", "", "", "5.12.2003", "", 437, {1, 2, 3, 4, 5, 6}},
         {"up to a month", "", "", "", "12.2003", 437, {0, 1, 2}},
         {"a year", "", "", "2004", "2004", 437, {3, 4, 5, 6}},
         {"due entries by their due date", "", "", "15.1.2004", "15.1.2004", 437, {4}},
         {"dates the wrong way round", "", "", "2004", "12.2003", 437, {0, 1, 2, 3, 4, 5, 6}},
+        {"days the wrong way round", "", "", "31.12.2003", "5.12.2003", 437, {1, 2}},
+        {"a month written year first", "", "", "2004-01", "2004-01", 437, {3, 4, 5, 6}},
+        {"up to a year", "", "", "", "2003", 437, {0, 1, 2}},
+        // Only entry 4 is booked in that month, and it is dated by its due date.
+        {"due entries not by their booking date", "", "", "6.2003", "6.2003", 437, {}},
         {"everything at once", "in", "75", "1.2004", "", 437, {4}},
     };
     for (const Case& c : cases) {
@@ -177,8 +193,65 @@
     }
 }
 
+// The due-date sheet sorts by the due date, the other sheets by the booking date. The entries are
+// handed over by their base class, as matches gets them.
+TEST(EntrySearch, KeyDateDependsOnTheKindOfEntry) {
+    const CashEntry cash = cashEntry("1.12.2003", -450, "Rent");
+    const BankEntry bank = bankEntry("2.12.2003", 80, "Deposit", 17);
+    const DueDateEntry due = dueEntry("15.1.2004", "1.6.2003", -75, "Insurance car");
+    const Entry& cashBase = cash;
+    const Entry& bankBase = bank;
+    const Entry& dueBase = due;
+    EXPECT_EQ(EntrySearch::keyDate(cashBase), makeDate("1.12.2003"));
+    EXPECT_EQ(EntrySearch::keyDate(bankBase), makeDate("2.12.2003"));
+    EXPECT_EQ(EntrySearch::keyDate(dueBase), makeDate("15.1.2004"));
+}
+
+// The blank entry has no text and a date of zeros, so it would be the first to fall out of a
+// default search that is not quite open.
+TEST(EntrySearch, EverythingMatchesUntilSetSucceeds) {
+    const CashEntry rent = cashEntry("1.12.2003", -450, "Rent");
+    const DueDateEntry due = dueEntry("15.1.2004", "1.6.2003", -75, "Insurance car");
+    const CashEntry blank{};
+    EntrySearch search;
+    EXPECT_TRUE(search.matches(rent));
+    EXPECT_TRUE(search.matches(due));
+    EXPECT_TRUE(search.matches(blank));
+
+    EXPECT_EQ(search.set("zzz", "abc", "", "", 437), EntrySearch::Problem::Amount);
+    EXPECT_TRUE(search.matches(rent));
+    EXPECT_TRUE(search.matches(due));
+    EXPECT_TRUE(search.matches(blank));
+
+    ASSERT_EQ(search.set("rent", "", "", "", 437), EntrySearch::Problem::None);
+    EXPECT_TRUE(search.matches(rent));
+    EXPECT_FALSE(search.matches(due));
+    EXPECT_FALSE(search.matches(blank));
+}
+
+// Fields left empty in a later set no longer matter, whatever an earlier set put there. The
+// amount 80 has to find -80, so the sign of the first search must be forgotten as well.
+TEST(EntrySearch, ALaterSetReplacesTheWholeSearch) {
+    const CashEntry rent = cashEntry("1.12.2003", -450, "Rent");
+    const BankEntry bank = bankEntry("2.1.2004", -80, "Withdrawal", 17);
+    EntrySearch search;
+    ASSERT_EQ(search.set("rent", "-450", "2003", "2003", 437), EntrySearch::Problem::None);
+    EXPECT_TRUE(search.matches(rent));
+    EXPECT_FALSE(search.matches(bank));
+
+    ASSERT_EQ(search.set("", "80", "", "", 437), EntrySearch::Problem::None);
+    EXPECT_FALSE(search.matches(rent));
+    EXPECT_TRUE(search.matches(bank));
+
+    ASSERT_EQ(search.set("", "", "", "", 437), EntrySearch::Problem::None);
+    EXPECT_TRUE(search.matches(rent));
+    EXPECT_TRUE(search.matches(bank));
+}
+
 // A failing set must not take over even the fields it could read. The text zzz is readable but
-// does not occur in Rent, so matches would turn false if it had been stored.
+// does not occur in Rent, so matches would turn false if it had been stored; the amount 999 and
+// the year 2004 would exclude Rent in the same way. Nor may a failing set clear the search: the
+// deposit differs from the rent only in its text and must stay excluded.
 TEST(EntrySearch, AFieldThatCannotBeReadIsNamedAndTheSearchStaysAsItWas) {
     EntrySearch search;
     ASSERT_EQ(search.set("rent", "", "", "", 437), EntrySearch::Problem::None);
@@ -196,11 +269,17 @@
         {"1..x", "", "", EntrySearch::Problem::Amount},
         {"", "31.2", "", EntrySearch::Problem::DateFrom},
         {"", "", "2003-00", EntrySearch::Problem::DateTo},
+        {"999", "31.2", "", EntrySearch::Problem::DateFrom},
+        {"999", "", "2003-00", EntrySearch::Problem::DateTo},
+        {"", "2004", "31.2", EntrySearch::Problem::DateTo},
     };
     const CashEntry rent = cashEntry("1.12.2003", -450, "Rent");
-    for (const Case& c : cases) {
-        EXPECT_EQ(search.set("zzz", c.amount, c.from, c.to, 437), c.problem) << c.amount;
-        EXPECT_TRUE(search.matches(rent)) << c.amount;
+    const CashEntry deposit = cashEntry("1.12.2003", -450, "Deposit");
+    for (const Case& c : cases) {
+        const std::string fields = std::string(c.amount) + " | " + c.from + " | " + c.to;
+        EXPECT_EQ(search.set("zzz", c.amount, c.from, c.to, 437), c.problem) << fields;
+        EXPECT_TRUE(search.matches(rent)) << fields;
+        EXPECT_FALSE(search.matches(deposit)) << fields;
     }
 }
 
@@ -228,4 +307,40 @@
     EXPECT_EQ(EntrySearch::nextAfter({}, Hit{1, 2}).index, -1);
 }
 
+// Sheets collected one after the other into one list keep the earlier hits, and the list is then
+// in the order nextAfter needs.
+TEST(EntrySearch, CollectAppendsSheetAfterSheet) {
+    using Hit = EntrySearch::Hit;
+    const CashEntry cashbook[] = {
+        cashEntry("1.12.2003", -450, "Rent"),
+        cashEntry("5.12.2003", -75, "Insurance car"),
+    };
+    const BankEntry bank[] = {
+        bankEntry("2.1.2004", -100, "Insurance house", 1),
+        bankEntry("3.1.2004", 80, "Deposit", 2),
+        bankEntry("4.1.2004", -20, "Travel insurance", 3),
+    };
+    EntrySearch search;
+    ASSERT_EQ(search.set("insurance", "", "", "", 437), EntrySearch::Problem::None);
+
+    std::vector<Hit> hits;
+    search.collect(0, 2, [&](int32_t i) -> const Entry& { return cashbook[i]; }, hits);
+    // An empty sheet is not asked for any entry.
+    int asked = 0;
+    auto countAsked = [&](int32_t) -> const Entry& {
+        ++asked;
+        return cashbook[0];
+    };
+    search.collect(1, 0, countAsked, hits);
+    EXPECT_EQ(asked, 0);
+    search.collect(2, 3, [&](int32_t i) -> const Entry& { return bank[i]; }, hits);
+
+    const std::vector<Hit> expected = {{0, 1}, {2, 0}, {2, 2}};
+    ASSERT_EQ(hits, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(EntrySearch::nextAfter(hits, expected[i]), expected[(i + 1) % expected.size()])
+            << i;
+    }
+}
+
 }  // namespace
